An owner-drawn bitmap button always paints its bitmap from the top left corner, whatever alignment the button's style asks for. A button made larger or smaller than its bitmap, or one whose bitmaps differ in size between states, therefore cannot show its picture centred or against the right or bottom edge. Please make bitmap buttons honour the platform's alignment styles, BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER, without scaling, and keep the copy inside the bitmap in an aligned direction. A button with no alignment style must draw exactly as it does today.

DrawItem picks a bitmap for the item's state, selects it into a memory DC and copies it with one BitBlt. The destination is the whole item rectangle and the source origin is always 0, 0. The button's style plays no part in that call, so a program that asks for BS_CENTER gets the same picture as one that asks for nothing. The comment above the call says as much: the copy starts at the bitmap's top left corner, and AutoLoad sizes the window to the bitmap for that reason.

That arrangement works while the button and the bitmap have the same size. It stops working when a program creates the button at a size chosen by its layout, or when the selected bitmap is smaller than the normal one. In those cases the picture sits in the corner, and the BitBlt also asks for source pixels beyond the bitmap's edge, because its width and height come from the item rectangle alone.

The platform already has a way to express the wish, namely the button alignment styles, so I prefer reading those to inventing a setting. A setting would also need a new public member, while the style is available through GetStyle. Scaling with StretchBlt is the other obvious route, but it distorts small pictures and contradicts the present rule of copying without scaling. Centring unconditionally would change what existing buttons without an alignment style show, so alignment has to be something the button asks for.

The platform stores alignment as two bits per direction: 0x0100 and 0x0200 horizontally, 0x0400 and 0x0800 vertically. The lower bit alone means left or top, the higher bit alone means right or bottom, and both together mean centred. Both directions follow the same rule, so one helper can serve them after a shift by 8 or by 10. I keep the shifts and the three bit values as local constants, because I have not checked that the framework's control definitions declare the alignment styles.

For one direction the helper takes the start of the item rectangle, the button's length and the bitmap's length, and returns a destination, a source offset and a length. With no alignment bits it returns the start, 0 and the button's length, which are the arguments BitBlt receives today. Otherwise it places the bitmap by the room left over and copies no more than the smaller of the two lengths. The rest of the button is then left alone, and it shows the parent's background colour, on which CButton draws each paint unless the button has WS_EX_TRANSPARENT.

Take a button of 100 by 40 at 0, 0 with a bitmap of 32 by 32 and both centring styles. Today the copy is 100 by 40 from source 0, 0 to 0, 0. With the helper the horizontal room is 68 and the vertical room is 8, so a 32 by 32 copy lands at 34, 4. If the button is only 20 wide, the room is minus 12. Centring then copies 20 columns from source column 6, and right alignment copies 20 columns from source column 12, so the overhang is cut off in the bitmap and the destination stays inside the button.

The bitmap's size has to be known before the copy, and it must be the size of the bitmap chosen for the state, not of the normal one. I read it with GetBitmap next to the existing check for an empty handle, and return there if it fails, before any memory DC exists. The two directions are independent: a button with only BS_VCENTER still copies its full width from source column 0, as it does now.

A test should draw into a memory DC and check pixels for a larger button with centred, right and bottom alignment, including that the margin is untouched. It should also cover a button narrower than its bitmap, and a button without alignment bits, whose picture must still start at the top left corner. For buttons taken over by AutoLoad, it still has to be checked that GetStyle returns the dialog control's alignment bits, though that is probably so.

@@ -3,13 +3,15 @@
  * fills them through a process-wide loader, which must be set beforehand or every load fails, and
  * DrawItem picks one by the item's state. A button is either created as a window of its own, which
  * PreCreateWindow makes owner-drawn, or attached by AutoLoad to a dialog control whose caption
- * names the bitmaps.
+ * names the bitmaps. The button's alignment styles (BS_LEFT, BS_CENTER, BS_VCENTER, ...) place the
+ * bitmap in a button of another size.
  */
 #include "framework/win/BitmapButton.h"
 
 #include "framework/gdi/Dc.h"
 #include "framework/win/Dialog.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -43,6 +45,37 @@
     // Id 0 stands for no bitmap. Other ids travel as integers inside the pointer, so the loader
     // must tell them from real strings before reading any characters.
     return nID != 0 ? MAKEINTRESOURCE(nID) : nullptr;
+}
+
+// The platform keeps a button's alignment in two bits for each direction. These shifts bring the
+// pair of a direction down to the values below; 0 means that the style asks for no alignment.
+constexpr int kHorzAlignShift = 8;
+constexpr int kVertAlignShift = 10;
+constexpr DWORD kAlignNear = 1;                     // BS_LEFT, BS_TOP
+constexpr DWORD kAlignFar = 2;                      // BS_RIGHT, BS_BOTTOM
+constexpr DWORD kAlignBoth = kAlignNear | kAlignFar; // BS_CENTER, BS_VCENTER
+
+// One direction of the copy from the bitmap to the button.
+struct Span
+{
+    int nDest;
+    int nSrc;
+    int nLength;
+};
+
+Span Align(DWORD dwAlign, int nStart, int nButton, int nBitmap)
+{
+    if (dwAlign == 0)
+        return {nStart, 0, nButton};
+    const int nRoom = nButton - nBitmap;
+    int nOffset = 0;
+    if (dwAlign == kAlignFar)
+        nOffset = nRoom;
+    else if (dwAlign == kAlignBoth)
+        nOffset = nRoom / 2;
+    // A negative offset means that the bitmap is the larger one: its overhang is skipped in the
+    // source, so that the copy stays inside the button.
+    return {nStart + std::max(nOffset, 0), std::max(-nOffset, 0), std::min(nButton, nBitmap)};
 }
 
 } // namespace
@@ -128,7 +161,8 @@
         pBitmap = &m_bitmapFocus;
     else if ((state & ODS_DISABLED) && m_bitmapDisabled.GetSafeHandle() != nullptr)
         pBitmap = &m_bitmapDisabled;
-    if (pBitmap->GetSafeHandle() == nullptr)
+    BITMAP bm{};
+    if (pBitmap->GetSafeHandle() == nullptr || pBitmap->GetBitmap(&bm) == 0)
         return;
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     CDC memDC;
@@ -136,9 +170,12 @@
         return;
     CBitmap* pOld = memDC.SelectObject(pBitmap);
     const CRect rc(lpDIS->rcItem);
-    // Copies without scaling, from the bitmap's top left corner, which is why AutoLoad sizes the
-    // window to the bitmap.
-    pDC->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &memDC, 0, 0, SRCCOPY);
+    // Copies without scaling. A direction without an alignment style starts at the bitmap's top left
+    // corner and fills the button, which is why AutoLoad sizes the window to the bitmap.
+    const DWORD dwStyle = GetStyle();
+    const Span horz = Align((dwStyle >> kHorzAlignShift) & kAlignBoth, rc.left, rc.Width(), bm.bmWidth);
+    const Span vert = Align((dwStyle >> kVertAlignShift) & kAlignBoth, rc.top, rc.Height(), bm.bmHeight);
+    pDC->BitBlt(horz.nDest, vert.nDest, horz.nLength, vert.nLength, &memDC, horz.nSrc, vert.nSrc, SRCCOPY);
     // The bitmap must leave the memory DC before that is destroyed, because one still selected
     // into a DC cannot be deleted or selected elsewhere.
     memDC.SelectObject(pOld);
